The inspector's tests follow a photo's position to its place name in just one case: a tagged JPEG south and west of zero, whose lookup answers with a locality. Please cover the rest of that path. The signed position should be checked for the four hemispheres, for missing references and for a lone or absent coordinate. The loaded place text should be checked for failed, empty, nameless, region-only and full answers. An image without a position should ask for no place, and loads should report whether an image was read. These are the cases where a wrong place could go unnoticed.

The path I care about has three steps: `signedPosition()` turns stored properties into a signed latitude and longitude, `loadFileInfoMetadata()` hands that pair to the geocoder, and the answer becomes `locationString`. At the end of `taggedJpegReadsBack` the test compares `asked` with the single pair -33.875 and -151.25, and then expects the text "Town". That is a sound end-to-end check, but it covers one hemisphere pair and one kind of answer.

The header describes `signedPosition()` as returning the signed position, with south and west negative, when the properties hold one. That gives it two separate duties: applying the sign to the right coordinate, and deciding whether there is a position at all. With both references negative, the tagged JPEG cannot tell a correct implementation from one that negates both coordinates as soon as either reference is "S" or "W". Testing the function directly on `ImageProps` values separates the two coordinates, and it needs no external tool.

So I want a table, in the same `_data` form the neighbouring slots use. Each row holds a property set, a flag for whether a position is expected, and the two expected coordinates. The four hemisphere rows share the stored values 48.5 and 2.25, and only the references change. For "S" with "E" the expected result is -48.5 and 2.25, and for "N" with "W" it is 48.5 and -2.25. Those two mixed rows are the ones that catch a sign applied to the wrong coordinate.

Missing references need their own row. An absent `latitudeRef` is neither south nor west, so 48.5 and 2.25 should come back unchanged and positive. I leave unusual reference spellings out of this table, because the header's sentence about `signedPosition()` speaks only of south and west, and I prefer to pin what it states.

The negative rows matter equally. A latitude with no longitude is not a position, and neither is the reverse, nor an empty `ImageProps`. For these rows the coordinate columns have no meaning, so the test body compares `has_value()` with the flag first and reads the coordinates only when a position is expected. Otherwise a broken result could dereference an empty optional, and the run would crash without naming the row.

Direct checks do not prove that the load uses this function's result, so I also tie the two together in `taggedJpegReadsBack`. The properties read from the tagged file must give -33.875 and -151.25 through `signedPosition()`, which is the same pair the geocoder is asked for. Both numbers have exact binary forms, so the comparison carries no rounding concern. At the same point I can check that `result.isImage` is true and that `result.path` names the file that was passed in.

The second gap is the answer side. The header for the location code gives "Could not resolve location" for a failed or empty answer and "Unknown location" when the first item names neither locality nor region. Otherwise the names present are joined with ", ", locality first. `resolveLocationName()` returns that text and is documented as what the background load calls. With only "Town" expected at present, a load that dropped the failure text and left `locationString` unset would still pass.

One photo is enough for all of these answers. I tag a single JPEG with latitude 48.5 north and longitude 2.25 east, and then load it once per answer with a geocoder that returns that answer. A data table would be the other obvious form, but it would run ExifTool once per row for identical files, so I prefer a loop over pairs of answer and expected text. The comparison shows the actual and expected texts on failure, which is enough to locate most cases.

The most telling answer is a list whose first item has no address and whose second item names "Town" and "Region". The documented rule looks at the first item, so the expected text is "Unknown location". An implementation that searched for the first item with a name would produce "Town, Region" instead. The present check with the single text "Town" says nothing about that difference, while the new case fails on it. An item with only a region must give "Region" with no stray separator.

I also count the calls across that loop. Each load should ask once, so the total must equal the number of cases. Without the count, a load that asked twice for some answers, for example by retrying after a failure, would still show the right text.

The opposite case is an image with no position. A JPEG written by `writeJpeg` carries no GPS tags, so the load should give "32 × 24 px" for Dimensions, leave `locationString` unset and make no geocoder call. This differs from the text file in `nonImageGivesNoRows`: there the load has no image at all, whereas here it has a readable image and must still refrain from asking. Nothing in this case needs ExifTool, so it gets a slot of its own and still runs on machines where the tagged cases are skipped.

That contrast is what `isImage` expresses, and the loop in `nonImageGivesNoRows` does not look at it. It verifies that `readImageProps` returns nothing, that `entries` is empty and that `locationString` is unset. If the load reported `isImage` as true for the text file, those lines would still pass. With the extra check they fail, both for the text under an image name and for the path that does not exist. The plain and tagged JPEGs assert the true side, so a flag stuck at either value is caught.

Everything expected here comes from the documented contract of the helpers, so I expect these cases to pass with the program as it is. No existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention the signed position and the place text as well. The slot that tags a photo follows the existing convention and skips when `exiftool` cannot be found, and the position table works purely in memory.

@@ -1,5 +1,6 @@
 // The inspector's metadata: the display texts made from image properties,
-// the camera rows, and real files read back (a JPEG tagged here with
+// the camera rows, the signed position and the place text asked for it, and
+// real files read back (a JPEG tagged here with
 // ExifTool, a HEIC made with heif-enc, a file that is no image, a moved file).
 
 #include "FileInfoLoad.h"
@@ -69,9 +70,13 @@
     void readsAsNumber();
     void entries_data();
     void entries();
+    void position_data();
+    void position();
     void cameraRowsFollowTheKeyOrder();
     void taggedJpegReadsBack();
     void heicPixelSizeComesFromTheContainer();
+    void placeTextFollowsTheAnswer();
+    void imageWithoutPositionAsksForNoPlace();
     void nonImageGivesNoRows();
     void movedFileIsReadAtItsDestination();
 };
@@ -291,6 +296,54 @@
     QTEST(flatten(exifEntries(props)), "expected");
 }
 
+void TestFileInfoMetadata::position_data()
+{
+    QTest::addColumn<ImageProps>("props");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    // The stored values stay the same; "S" and "W" each negate their own coordinate only.
+    const auto addSigned = [](const char *latitudeRef, const char *longitudeRef, double latitude, double longitude) {
+        ImageProps props;
+        props.latitude = 48.5;
+        props.latitudeRef = QString::fromLatin1(latitudeRef);
+        props.longitude = 2.25;
+        props.longitudeRef = QString::fromLatin1(longitudeRef);
+        QTest::addRow("%s %s", latitudeRef, longitudeRef) << props << true << latitude << longitude;
+    };
+    addSigned("N", "E", 48.5, 2.25);
+    addSigned("N", "W", 48.5, -2.25);
+    addSigned("S", "E", -48.5, 2.25);
+    addSigned("S", "W", -48.5, -2.25);
+
+    ImageProps noRefs;
+    noRefs.latitude = 48.5;
+    noRefs.longitude = 2.25;
+    QTest::newRow("missing references") << noRefs << true << 48.5 << 2.25;
+
+    // One coordinate alone is no position; the numbers in these rows are not looked at.
+    ImageProps latitudeOnly = noRefs;
+    latitudeOnly.longitude.reset();
+    QTest::newRow("latitude alone") << latitudeOnly << false << 0.0 << 0.0;
+    ImageProps longitudeOnly = noRefs;
+    longitudeOnly.latitude.reset();
+    QTest::newRow("longitude alone") << longitudeOnly << false << 0.0 << 0.0;
+    QTest::newRow("nothing") << ImageProps{} << false << 0.0 << 0.0;
+}
+
+void TestFileInfoMetadata::position()
+{
+    QFETCH(ImageProps, props);
+    QFETCH(bool, held);
+    const std::optional<GeoPosition> position = signedPosition(props);
+    QCOMPARE(position.has_value(), held);
+    if (held) {
+        QTEST(position->latitude, "latitude");
+        QTEST(position->longitude, "longitude");
+    }
+}
+
 void TestFileInfoMetadata::cameraRowsFollowTheKeyOrder()
 {
     // Every camera key gets its lower-cased name as value. One GPS entry is added as well, and it
@@ -357,6 +410,13 @@
     // references.
     QCOMPARE(asked, (QList<QPair<double, double>>{{-33.875, -151.25}}));
     QCOMPARE(result.locationString, std::optional<QString>(QStringLiteral("Town")));
+    QVERIFY(result.isImage);
+    QCOMPARE(result.path, path);
+    // The properties themselves give the same position.
+    const std::optional<GeoPosition> position = signedPosition(*props);
+    QVERIFY(position);
+    QCOMPARE(position->latitude, -33.875);
+    QCOMPARE(position->longitude, -151.25);
 }
 
 void TestFileInfoMetadata::heicPixelSizeComesFromTheContainer()
@@ -377,6 +437,56 @@
     QCOMPARE(exifEntries(*props).value(QStringLiteral("Dimensions")), QStringLiteral("96 × 64 px"));
 }
 
+void TestFileInfoMetadata::placeTextFollowsTheAnswer()
+{
+    const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+    if (exiftool.isEmpty())
+        QSKIP("exiftool is needed to tag the fixture");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placed.jpg"));
+    QVERIFY(writeJpeg(path, 32, 24));
+    QVERIFY(run(exiftool, {"-q", "-overwrite_original", "-GPSLatitude=48.5", "-GPSLatitudeRef=N",
+                           "-GPSLongitude=2.25", "-GPSLongitudeRef=E", path}));
+
+    // A failed answer and an empty one read alike. Only the first item counts, even when a later
+    // one has names.
+    const GeoItem named{GeoAddress{QStringLiteral("Town"), QStringLiteral("Region")}};
+    const GeoItem regionOnly{GeoAddress{std::nullopt, QStringLiteral("Region")}};
+    const QList<QPair<GeoAnswer, QString>> cases{
+        {GeoAnswer(), QStringLiteral("Could not resolve location")},
+        {GeoAnswer(QList<GeoItem>{}), QStringLiteral("Could not resolve location")},
+        {GeoAnswer(QList<GeoItem>{GeoItem{}, named}), QStringLiteral("Unknown location")},
+        {GeoAnswer(QList<GeoItem>{regionOnly}), QStringLiteral("Region")},
+        {GeoAnswer(QList<GeoItem>{named}), QStringLiteral("Town, Region")},
+    };
+    int asked = 0;
+    for (const auto &row : cases) {
+        const FileInfoLoadResult result = loadFileInfoMetadata(path, QString(), [&asked, &row](double, double) {
+            ++asked;
+            return row.first;
+        });
+        QCOMPARE(result.locationString, std::optional<QString>(row.second));
+    }
+    // One question per load, whatever the answer.
+    QCOMPARE(asked, int(cases.size()));
+}
+
+void TestFileInfoMetadata::imageWithoutPositionAsksForNoPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.jpg"));
+    QVERIFY(writeJpeg(path, 32, 24));
+    int asked = 0;
+    const FileInfoLoadResult result = loadFileInfoMetadata(path, QString(), [&asked](double, double) {
+        ++asked;
+        return GeoAnswer();
+    });
+    QVERIFY(result.isImage);
+    QCOMPARE(result.entries.value(QStringLiteral("Dimensions")), QStringLiteral("32 × 24 px"));
+    QVERIFY(!result.locationString);
+    QCOMPARE(asked, 0);
+}
+
 void TestFileInfoMetadata::nonImageGivesNoRows()
 {
     QTemporaryDir dir;
@@ -397,6 +507,7 @@
     for (const QString &path : {text, dir.filePath(QStringLiteral("gone.jpg"))}) {
         QVERIFY(!readImageProps(path));
         const FileInfoLoadResult result = loadFileInfoMetadata(path, QString(), counting);
+        QVERIFY(!result.isImage);
         QVERIFY(result.entries.isEmpty());
         QVERIFY(!result.locationString);
     }
